The single-copy lock tests leave parts of the contract in `Lifecycle.h` unchecked. The first copy that the fixture starts can only exit with the lock still held, so no test shows that a released lock is free while its former holder still runs. Please let that first copy also release and stay alive, and cover the release. Also cover a first copy that is really killed, several later copies that ask one after another, and a second lock name in the same folder. These are ordinary desktop situations, and a regression there would block or duplicate the game.

The fixture's `StartFirstCopy` forks a child that claims the lock, writes one byte with the result to the pipe, counts raise requests until it has `wanted` of them, and calls `_exit(10 + count)`. It has no path that calls `PlatformLifecycle_ReleaseInstance`. Whenever this child ends normally as the first copy, it ends with the lock in its hands, and the kernel does the cleaning up.

That leaves a gap, because the header promises two separate things. The lock is a file locked with `flock`, which the kernel releases when the process ends. In addition, `PlatformLifecycle_ReleaseInstance` drops the lock and removes the socket if this process holds them. A child that always exits can only demonstrate the first promise. If the release did nothing at all, the child's exit would hide it.

The release case therefore needs a child that releases and then keeps running. I give `StartFirstCopy` a third parameter, an `Ending` enum with the default `kEndsHoldingTheLock`, so a call with two arguments still compiles and the child still exits straight after counting. The other value, `kReleasesAndLivesOn`, makes the child release the instance, write `'r'` to the pipe and sleep for 10 seconds before it exits.

The extra byte matters for ordering. The first byte only says that the claim has finished, so a parent that claimed right after reading it could run before the release and find the lock still held. By waiting for `'r'`, the parent knows that the release has returned. I prefer this to a short sleep in the parent, which would be slower and could still lose the race on a busy machine.

I considered a plain `bool` parameter, but `StartFirstCopy(0, ready, true)` says nothing at the call site. I also considered a separate fork written inside the new test. That would repeat the claim, the result byte and the exit codes that the helper already has, and the two versions could drift apart. An enum with a default is the smaller addition and reads well where it is used.

Take `StartFirstCopy(0, ready)` as an example. Under the present lines the child writes `'0'`, because `kInstanceFirst` is 0, skips the counting loop because `count < 0` is false, and exits with status 10. With `kReleasesAndLivesOn` it writes `'0'`, releases, writes `'r'` and is still asleep when the parent claims. The parent should then get `kInstanceFirst`, and the socket should be absent before that claim.

The test also has to prove that the child really was alive at that moment, since otherwise the kernel might have freed the lock. `KillRunning` sends `SIGKILL` and returns true only if `waitpid` reports an end by signal. A child that had already exited would still be waiting to be reaped, `WIFSIGNALED` would be false, and the test would fail with a message that says why. The sleep has an end so that a child left behind by a failed assertion does not stay forever.

The same helper serves the killed copy. Here I start a first copy that waits for one request, kill it, and check that its socket is still in the folder. `SocketExists` uses `lstat` with `S_ISSOCK` on `socket_path`. A second child must then become the first copy, and a claim from the test process must reach it. This exercises leftovers that the library itself has made, whatever their exact contents are, instead of ones that a test writes by hand.

The values there are simple to follow. The killed child has written `'0'` and is inside its counting loop. The second child also writes `'0'`, the parent's claim returns `kInstanceAnother` with an empty `problem`, and the second child exits with 11, that is 10 plus one request. If the new copy held the lock but had not opened a working socket, it would count nothing and exit with 10 instead.

Later copies that arrive one after another are a different case from copies that start together, which the test `OfCopiesStartedAtOnceExactlyOneRunsAndTheOthersRaiseIt` covers by its name. I use three claims in turn against a child that wants three requests, and I expect exit status 13. After each claim the later copy calls `PlatformLifecycle_ReleaseInstance`, as a program on its way out probably does. The header limits the release to what this process holds, so the running copy's socket must survive it. If it did not, the next claim would have no socket to ask through.

The last case is about the `name` argument. The header says that the lock is named `name` in `folder`, so two names must not exclude each other. A child holds `kName`, and the test process claims `kName` with `-other` appended. It must get `kInstanceFirst`, and a wait of 100 ms must then report no raise request, because no copy has asked for that name.

In that test I then release the other name and claim `kName`, which must return `kInstanceAnother`. The child wants only one request. If the claim for the other name had been delivered to it by mistake, it would probably have ended during the 100 ms wait, and this claim would find the lock free. The exit status alone would be 11 either way, so the result of the claim is the sharper check.

Some care is needed with `fork` and `flock`. A child that is forked while the test process holds the lock inherits the locked descriptor and whatever state the library keeps, and its claim could then mean something else. In the new cases every child is forked while the test process holds nothing. The checks of the first result byte are `ASSERT_EQ`, because the parent keeps the write end of the pipe open and would wait forever for an `'r'` from a child whose claim had failed.

The new cases expect only what the header states, plus the socket path that the fixture already sets up. I deliberately do not check whether the lock file itself remains after a release, because the header mentions only dropping the lock and removing the socket. The comment at the top of the file summarises what is covered, so it should also mention release and killing. Production code stays as it is, and no new include is necessary, since `<csignal>`, `<sys/stat.h>`, `<sys/wait.h>` and `<unistd.h>` are probably what the fixture already relies on.

@@ -1,5 +1,6 @@
 // The single-copy lock: taken over when stale, never fooled by a process id, safe against another
-// user's files, and won by exactly one of several copies started at once.
+// user's files, given up by a copy that releases it or is killed, and won by exactly one of several
+// copies started at once.
 #include "Lifecycle.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +38,17 @@
         std::system(("rm -rf '" + folder + "'").c_str());
     }
 
+    // What the child of StartFirstCopy does once it has finished counting.
+    enum Ending
+    {
+        kEndsHoldingTheLock,
+        kReleasesAndLivesOn // drops the lock, writes 'r' to the pipe and stays for up to 10 s more
+    };
+
     // Runs claim-and-serve in a child: it claims the lock, writes its result to the pipe, then counts
     // raise requests for up to 10 s until it has `wanted`; its exit status is 10 + the count, or 1
     // when it did not become the first copy.
-    pid_t StartFirstCopy(int wanted, int ready[2])
+    pid_t StartFirstCopy(int wanted, int ready[2], Ending ending = kEndsHoldingTheLock)
     {
         pid_t pid = fork();
         if (pid == 0)
@@ -54,6 +62,12 @@
             int count = 0;
             for (int i = 0; i < 100 && count < wanted; ++i)
                 count += PlatformLifecycle_TakeRaiseRequest(100) ? 1 : 0;
+            if (ending == kReleasesAndLivesOn)
+            {
+                PlatformLifecycle_ReleaseInstance();
+                (void)!write(ready[1], "r", 1);
+                sleep(10);
+            }
             _exit(10 + count);
         }
         return pid;
@@ -64,6 +78,27 @@
         int status = 0;
         waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The next byte a child wrote to the pipe; 0 when none can be read.
+    static char NextByte(int ready[2])
+    {
+        char c = 0;
+        return read(ready[0], &c, 1) == 1 ? c : '\0';
+    }
+
+    // Kills a child with SIGKILL; true when it was still running until then.
+    static bool KillRunning(pid_t pid)
+    {
+        int status = 0;
+        kill(pid, SIGKILL);
+        return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+    }
+
+    bool SocketExists() const
+    {
+        struct stat info;
+        return lstat(socket_path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
     }
 
     std::string folder, lock, socket_path;
@@ -94,6 +129,36 @@
 
     // The first copy has ended: its lock goes with it.
     EXPECT_EQ(PlatformLifecycle_ClaimInstance(folder, kName, problem), kInstanceFirst) << problem;
+}
+
+TEST_F(LifecycleInstance, AKilledCopyGivesWayToTheNextWhichCanBeRaised)
+{
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t killed = StartFirstCopy(1, ready);
+    ASSERT_EQ(NextByte(ready), '0' + kInstanceFirst);
+    EXPECT_TRUE(KillRunning(killed));
+    EXPECT_TRUE(SocketExists()) << "the killed copy left no socket to take over";
+
+    pid_t next = StartFirstCopy(1, ready);
+    ASSERT_EQ(NextByte(ready), '0' + kInstanceFirst);
+    std::string problem;
+    EXPECT_EQ(PlatformLifecycle_ClaimInstance(folder, kName, problem), kInstanceAnother);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(ExitStatus(next), 11) << "the copy that took over was not asked to come to the front";
+}
+
+TEST_F(LifecycleInstance, AReleasedLockIsFreeWhileItsCopyStillRuns)
+{
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t first = StartFirstCopy(0, ready, kReleasesAndLivesOn);
+    ASSERT_EQ(NextByte(ready), '0' + kInstanceFirst);
+    ASSERT_EQ(NextByte(ready), 'r');
+    EXPECT_FALSE(SocketExists()) << "the release left the socket behind";
+    std::string problem;
+    EXPECT_EQ(PlatformLifecycle_ClaimInstance(folder, kName, problem), kInstanceFirst) << problem;
+    EXPECT_TRUE(KillRunning(first)) << "the copy had ended, so its release proved nothing";
 }
 
 TEST_F(LifecycleInstance, ALockNamingAnotherProcessHarmsItNot)
@@ -169,6 +234,41 @@
     ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
     EXPECT_EQ(PlatformLifecycle_LockFolder(problem), folder);
     unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST_F(LifecycleInstance, LaterCopiesOneAfterAnotherEachRaiseTheFirst)
+{
+    const int later = 3;
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t first = StartFirstCopy(later, ready);
+    ASSERT_EQ(NextByte(ready), '0' + kInstanceFirst);
+    for (int i = 0; i < later; ++i)
+    {
+        std::string problem;
+        EXPECT_EQ(PlatformLifecycle_ClaimInstance(folder, kName, problem), kInstanceAnother);
+        EXPECT_EQ(problem, "");
+        // A later copy holds nothing: its release leaves the first copy's lock and socket alone.
+        PlatformLifecycle_ReleaseInstance();
+    }
+    EXPECT_EQ(ExitStatus(first), 10 + later) << "not every later copy reached the first";
+}
+
+TEST_F(LifecycleInstance, AnotherNameInTheSameFolderIsALockOfItsOwn)
+{
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t first = StartFirstCopy(1, ready);
+    ASSERT_EQ(NextByte(ready), '0' + kInstanceFirst);
+    const std::string other = std::string(kName) + "-other";
+    std::string problem;
+    EXPECT_EQ(PlatformLifecycle_ClaimInstance(folder, other, problem), kInstanceFirst) << problem;
+    EXPECT_FALSE(PlatformLifecycle_TakeRaiseRequest(100)) << "no copy asked for the other name";
+    PlatformLifecycle_ReleaseInstance();
+
+    // The first copy is still there, waiting for its one request.
+    EXPECT_EQ(PlatformLifecycle_ClaimInstance(folder, kName, problem), kInstanceAnother);
+    EXPECT_EQ(ExitStatus(first), 11);
 }
 
 TEST_F(LifecycleInstance, OfCopiesStartedAtOnceExactlyOneRunsAndTheOthersRaiseIt)
